The icon test's `Icon` struct repeats the fields that `PngPicture` already has, copies them over one by one, and spells out the pixel offset twice. Describe the picture and the pixel position once each, so the two cannot drift apart, with every check kept.

`Icon` declares `width`, `height`, `has_alpha` and `rgba`, and `read_icon` fills them one at a time from the `PngPicture` that `read_png` returns. These are the same four values under almost the same names, so the struct adds nothing of its own except `alpha` and `colour`. Those two accessors also each write out the offset `(static_cast<size_t>(y) * width + x) * 4`. A mistake in either the copying or one of the offsets would make the test judge something other than the picture in the file.

I make `Icon` derive from `reef_testing::PngPicture`, so it inherits the fields and keeps only the pixel accessors. A `pixel` member holds the offset, and both `alpha` and `colour` go through it. Keeping a `PngPicture` as a member would also remove the copied fields, but then each `icon.width` and `icon.height` in the test would need another level of access. Free functions taking a `PngPicture` would change the accessor calls as well. `Icon` is a plain test struct without ownership concerns, so inheritance is the smaller step.

`read_icon` then assigns the result of `read_png` to the base part of `icon`. The cast is needed because a `PngPicture` does not convert to an `Icon`. The right-hand side is a temporary, so the pixel vector is still moved, not copied. An unreadable file still gives an empty `rgba`, and `read_icon` still returns false for it. The one name that changes is `has_alpha`, which becomes the inherited `had_alpha`; the check on it has to follow, and its failure text will show the new name.

For a 48 by 48 icon, `alpha(47, 47)` reads index 9212 + 3 = 9215 today, the last of 9216 bytes. With `pixel`, it takes the address of byte 9212 and reads element 3, which is the same byte. `colour(24, 24)` starts at byte 4704 both ways, and bytes 10, 60, 120 there give 0x0a3c78 in either case. No new test is needed, since the existing size, alpha, corner and centre checks already run through these members.

@@ -24,26 +24,21 @@
     return "icons/hicolor/" + side + "x" + side + "/apps/reefdiver.png";
 }
 
-struct Icon {
-    int width = 0;
-    int height = 0;
-    bool has_alpha = false;
-    std::vector<uint8_t> rgba;
-    uint8_t alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+// The picture of an icon file, with its pixels by their place.
+struct Icon : reef_testing::PngPicture {
+    // The four bytes of one pixel: red, green, blue, alpha.
+    const uint8_t* pixel(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    uint8_t alpha(int x, int y) const { return pixel(x, y)[3]; }
     uint32_t colour(int x, int y) const
     {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        const uint8_t* p = pixel(x, y);
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
 };
 
 bool read_icon(const std::string& path, Icon& icon)
 {
-    reef_testing::PngPicture picture = reef_testing::read_png(path);
-    icon.width = picture.width;
-    icon.height = picture.height;
-    icon.has_alpha = picture.had_alpha;
-    icon.rgba = std::move(picture.rgba);
+    static_cast<reef_testing::PngPicture&>(icon) = reef_testing::read_png(path);
     return !icon.rgba.empty();
 }
 
@@ -57,7 +52,7 @@
         ASSERT_TRUE(read_icon(path, icon)) << path;
         EXPECT_EQ(size, icon.width) << path;
         EXPECT_EQ(size, icon.height) << path;
-        EXPECT_TRUE(icon.has_alpha) << path;
+        EXPECT_TRUE(icon.had_alpha) << path;
         const int last = size - 1;
         for (const auto& corner : {std::make_pair(0, 0), {last, 0}, {0, last}, {last, last}}) {
             EXPECT_EQ(0, icon.alpha(corner.first, corner.second)) << path << " corner " << corner.first << ","
